Some failures while running exchanges are neither contained nor reported. If the worker for getting ready cannot be started, the exception reaches the caller and getting ready is never tried again in that session. An exception leaving a job passed to `start`, or a worker that cannot be started there, is not handled either, and a delivery that throws on the GUI thread holds back the ones queued behind it. Such failures should each give one diagnostic line, whatever type was thrown, and the rest should carry on. Existing message texts must stay as they are.

The clearest defect is in `get_ready`. It moves `readiness_` from `not_ready` to `getting_ready` with `compare_exchange_strong`, and then calls `workers_.start`. The only code that puts the state back to `not_ready` is the catch block inside the job. If the thread cannot be created, that job never runs, so nothing resets the state. The exception goes up to whoever called `get_ready`, and every later call returns at the comparison because the state is still `getting_ready`.

This also breaks what the class promises. Getting ready is an optimisation that the window should not notice: a failure is meant to cost one trace line, and the first message then goes as it would have anyway. The window code calls `get_ready` as a plain statement, so an exception from it most likely ends up in the event loop.

Take a `std::system_error` whose text is "Resource temporarily unavailable", thrown while the worker is being started. Under the present lines the caller receives the exception, `readiness_` stays at `getting_ready`, and a second call does nothing. Under the new lines the trace says "Getting ready failed, the first message goes as usual: Resource temporarily unavailable", `readiness_` is `not_ready` again, and a second call tries to start a worker once more.

Both failure paths of `get_ready` need the same treatment, so I put it in one local lambda, `failed`, used by the worker's catch block and by a new one around `workers_.start`. It keeps the check on `stop_`, so a closing window still writes nothing, and it keeps the order of trace line first and state second. Setting `getting_ready` only after the thread has started would be the other way to avoid the stuck state, but then two quick calls could both start a worker, and a fast worker could have its `ready` overwritten. Claiming the state first and giving it back on failure is safer.

`start` has the same weakness on both sides. It hands the job straight to `workers_`, so an exception that leaves the job reaches the thread function, where it calls `std::terminate` unless `WorkerThreads` catches it, which I still have to check. A thread that cannot be created throws at the caller instead. I wrap the job and the launch separately, because the two reports mean different things: "Worker job failed" says that the work began, and "Worker thread could not be started" says that it never did.

This changes one thing for callers: `start` no longer throws when the thread cannot be created. I accept that because it returns `void`, and a job that fails later cannot be signalled to the caller anyway. I don't emit `work_finished` from there either: `start` runs arbitrary jobs and cannot know whether one of them is an exchange, and a failed exchange is documented to leave the busy indicator as it is.

The present handlers in `get_ready` and `exchange` catch only `std::exception`. Anything else thrown by the conversation would skip the report, and in `exchange` it would also skip the step that closes a partly streamed reply. I switch them to `catch (...)` and get the text from a small helper, `what_was_thrown`, which rethrows the current exception and returns `error.what()`, or "unknown error" for another type. That avoids writing two catch blocks at each place. For a `std::exception` the line is exactly what it is today: an error "timed out" still gives "Assistant exchange failed: timed out".

On the GUI thread, `apply_deliveries` takes a step off the queue and calls it unprotected. Suppose three steps are queued and the second throws, for instance `std::bad_alloc` while text is being built. At present the exception leaves the loop and skips the block after it that schedules another pass, so the third step stays in the queue until some later delivery happens to schedule one. With the call guarded, the second step gives a "Delivery to the window failed" line and the loop goes on to the third, within the same time budget.

I don't retry the failed step. It has already been popped, it may have done part of its work, and running it again could show something twice. Putting the guard around the whole loop would be shorter, but it would abandon the rest of the pass because of one bad step. Slots connected to the signals should still handle their own exceptions, since Qt does not define what happens when one throws through a signal; the guard is mainly for the work the steps do themselves.

Tests can pin most of this down with a fake conversation. One whose `get_ready` throws an `int` on the first call should leave the program running, trace "unknown error", and be asked again on the next call. One whose `exchange` sends a piece of text and then throws an `int` should still produce `reply_ended` for that reply. A job that throws from `start` should give one report and let `stop` return. A failed thread launch is hard to provoke portably, so I would check that path by reading, including that `WorkerThreads::start` leaves its list usable when thread creation throws.

@@ -7,6 +7,24 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// Inside a catch block only: the text of the exception being handled, whatever its type.
+std::string what_was_thrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 // What the conversation tells on the worker, turned into steps for the GUI thread.
 class ExchangeRunner::WorkerEvents : public ConversationEvents {
@@ -44,7 +62,18 @@
 
 void ExchangeRunner::start(std::function<void()> job)
 {
-    workers_.start(std::move(job));
+    // An exception must leave neither the worker's job nor this call: both end in a report.
+    try {
+        workers_.start([job = std::move(job)] {
+            try {
+                job();
+            } catch (...) {
+                report_error("Worker job failed: " + what_was_thrown());
+            }
+        });
+    } catch (...) {
+        report_error("Worker thread could not be started: " + what_was_thrown());
+    }
 }
 
 void ExchangeRunner::get_ready()
@@ -52,17 +81,25 @@
     Readiness expected = Readiness::not_ready;
     if (!readiness_.compare_exchange_strong(expected, Readiness::getting_ready))
         return;
-    workers_.start([this] {
-        try {
-            conversation_.get_ready(stop_);
-            readiness_ = Readiness::ready;
-        } catch (const std::exception& error) {
-            // A closing window stops the read: nothing went wrong.
-            if (!stop_.stop_requested())
-                trace_line(std::string("Getting ready failed, the first message goes as usual: ") + error.what());
-            readiness_ = Readiness::not_ready;
-        }
-    });
+    const auto failed = [this](const std::string& why) {
+        // A closing window stops the read: nothing went wrong.
+        if (!stop_.stop_requested())
+            trace_line("Getting ready failed, the first message goes as usual: " + why);
+        readiness_ = Readiness::not_ready;
+    };
+    try {
+        workers_.start([this, failed] {
+            try {
+                conversation_.get_ready(stop_);
+                readiness_ = Readiness::ready;
+            } catch (...) {
+                failed(what_was_thrown());
+            }
+        });
+    } catch (...) {
+        // No worker: a later call must be able to try again.
+        failed(what_was_thrown());
+    }
 }
 
 void ExchangeRunner::stop()
@@ -77,8 +114,8 @@
     WorkerEvents events(*this, streamed);
     try {
         end_exchange(conversation_.exchange(text, stop_, events), streamed);
-    } catch (const std::exception& error) {
-        report_error(std::string("Assistant exchange failed: ") + error.what());
+    } catch (...) {
+        report_error("Assistant exchange failed: " + what_was_thrown());
         // What came of the reply stays, marked as interrupted.
         if (streamed->started())
             deliver_from_worker([this, streamed] { end_streamed_reply(streamed, QString()); });
@@ -158,7 +195,12 @@
     while (!deliveries_.empty() && spent.elapsed() < budget_ms) {
         const std::function<void()> step = std::move(deliveries_.front());
         deliveries_.pop_front();
-        step();
+        // A step that fails is lost alone: those behind it are still applied.
+        try {
+            step();
+        } catch (...) {
+            report_error("Delivery to the window failed: " + what_was_thrown());
+        }
     }
     if (!deliveries_.empty()) {
         deliveries_scheduled_ = true;
